Text that contains a NUL character before its end does not survive being stored in a record. Today the whole text is written, inner NUL included, but reading stops at that first NUL. The rest stays behind in the record, where the next read takes it for the following field. Stored text should end at its first NUL, in wide and narrow builds alike, so that one read consumes exactly what one write produced. Text without an inner NUL must keep its stored bytes, and reading existing records must give the same results as now.

The two directions disagree about where a text ends. `Encode` takes the end from `text.GetLength()`, in the wide loop as well as in the narrow vector constructor. `Decode` takes it from the first NUL it meets in the bytes. For ordinary text both rules give the same place. They differ when the `CString` itself holds a NUL, which is possible because the class keeps its own length and can be built from a pointer and a count.

In a narrow build, take a text of four characters: A, B, NUL, C. The present `Encode` copies four bytes and adds a terminator, so it stores 41 42 00 43 00, five bytes. `Decode` finds the NUL at index 2, returns AB and sets `consumed` to 3. The bytes 43 00 remain. A second `Decode` that starts there succeeds and returns C, although nobody stored C as a text of its own.

The wide build has the same fault with wider units. The same text becomes 41 00 42 00 00 00 43 00 00 00, ten bytes, and the read accounts for only the first six. The remaining four form a valid one-letter text. This matters in practice because the object code keeps a cursor into the loaded bytes and reads a text from there, so a leftover tail probably shifts each field behind it.

I want `Encode` to stop at the first NUL. With that rule the narrow example stores 41 42 00 and the wide one stores 41 00 42 00 00 00, which is three and six bytes, and one `Decode` consumes all of them. The reader still gets AB, just as it does today. The only difference is that the unreachable tail no longer goes into the record.

I considered keeping the tail by writing a substitute for the inner NUL. The wide build already has U+FFFD for values that are out of range, but the narrow build copies its bytes as they are and has no matching substitute. It would also change the text that comes back, from AB to something longer with a foreign character in it. Escaping the NUL or storing a length would alter the record format, which existing files rule out. Ending the text at the NUL leaves the format alone.

Refusing such text is no better. `Encode` returns only the vector, so it has no way to report a failure short of throwing, and its callers use the result directly. Some of them call it just to learn how many bytes a name needs. Since they take that size from `Encode` itself, the size and the stored bytes shrink together, and those callers need no change of their own.

The rule should be written once, because two separate ideas of the end are what caused the fault. I put the search in a small template, `UnitsBeforeNul`, which takes a count and a callable that gives the unit at an index. It returns the index of the first NUL, or the count when there is none. The callable is needed because wide `Decode` must assemble its units with `MstnBytes::GetU16`, while the narrow one reads plain bytes and `Encode` reads characters. A second helper, `StorableLength`, applies the search to a `CString`, and both builds of `Encode` use it.

Moving both `Decode` functions to the same search must not change their results. In the narrow one, the present loop fails when `length + 1 > available`, which first happens at `length == available`. The new test compares with exactly that value, and the search stops before it asks for a byte at that index. An `available` of 0 therefore returns false without a read, as it does now.

The wide version needs more care with odd sizes. The present check is `2 * units + 2 > available`, so a unit is tested only when both its bytes are there. Dividing `available` by 2 gives the number of such units. With the five bytes 41 00 42 00 00, the present loop tests two units and then fails because 6 is greater than 5. The new code gets two whole units, finds no NUL in them and returns false as well. With a sixth byte of 00 there are three whole units, the NUL is found at index 2, and the text is AB.

On the writing side, the wide loop index becomes a `std::size_t`, to match the length it runs to, and the reservation uses that length too, so it does not set aside room for a tail that is never written. A text that begins with a NUL now has a length of 0 and is stored as the empty text, which is also what reading it gives today. Text without a NUL gets the same length as `GetLength()`, so its bytes do not change. Records that already contain a leftover tail are read as before, since nothing in them tells a tail from a real field.

Some comments have to follow. The one at the top says that both forms end in a NUL, but it should also say that they hold no other and what this means for text with a NUL inside. The narrow comment about `GetLength` no longer describes the count in use. It still has to explain why the terminator is added by hand, because the new length leaves the NUL out as well.

A test should encode the four-character example in both builds and check the exact bytes, then decode them and expect AB with `consumed` equal to the stored size. Two texts stored one after the other, the first with an inner NUL, show best that the second read starts in the right place. I would add a text that starts with a NUL, an ordinary text whose bytes stay the same, and unterminated input of even, odd and zero length, where `Decode` must return false and leave `text` and `consumed` alone.

@@ -1,12 +1,36 @@
 /*
  * Converts record text to its stored bytes and back. Wide builds write each code point as one or
  * two UTF-16LE units and pair them again when read. Narrow builds copy the bytes as they are. Both
- * forms end in a NUL. Decode finds that NUL before it touches the text, so a record without one
- * changes nothing.
+ * forms end in a NUL and hold no other, so Encode stores a text with a NUL inside only up to that
+ * NUL. Decode finds the NUL before it touches the text, so a record without one changes nothing.
  */
 #include "MstnRecordText.h"
 
 #include "MstnBytes.h"
+
+namespace
+{
+// The number of units before the first NUL, or count when none of the count units is a NUL. unitAt
+// gives the unit at an index and is called only with indexes below count. Encode and Decode share
+// this search, so both end a text at the same place.
+template <class UnitAt>
+std::size_t UnitsBeforeNul(std::size_t count, UnitAt unitAt)
+{
+    std::size_t units = 0;
+    while (units < count && unitAt(units) != 0)
+        ++units;
+    return units;
+}
+
+// The characters of the text that a record can give back. A CString may hold a NUL before its end,
+// and a record's text is over at the first one.
+std::size_t StorableLength(const CString& text)
+{
+    const TCHAR* const characters = text.GetString();
+    return UnitsBeforeNul(static_cast<std::size_t>(text.GetLength()),
+                          [characters](std::size_t i) { return characters[i]; });
+}
+} // namespace
 
 #ifdef UNICODE
 namespace
@@ -33,10 +57,13 @@
 std::vector<std::uint8_t> MstnRecordText::Encode(const CString& text)
 {
     std::vector<std::uint8_t> out;
+    // Decode stops at the first NUL. Anything stored behind it would be left in the record, where
+    // the next read would take it for the following field.
+    const std::size_t length = StorableLength(text);
     // Two bytes a character plus the NUL. Characters above U+FFFF take four bytes and grow the
     // vector past this.
-    out.reserve(2 * static_cast<std::size_t>(text.GetLength()) + 2);
-    for (int i = 0; i < text.GetLength(); ++i)
+    out.reserve(2 * length + 2);
+    for (std::size_t i = 0; i < length; ++i)
     {
         // wchar_t holds a whole code point here. A value past U+10FFFF becomes U+FFFD. A surrogate
         // value goes out as one unit, unpaired.
@@ -62,17 +89,13 @@
 
 bool MstnRecordText::Decode(const std::uint8_t* bytes, std::size_t available, CString& text, std::size_t& consumed)
 {
-    std::size_t units = 0;
-    while (true)
-    {
-        // The loop needs both bytes of the unit it tests. With no NUL inside the available bytes
-        // it returns false, and text and consumed stay as they were.
-        if (2 * units + 2 > available)
-            return false;
-        if (MstnBytes::GetU16(bytes + 2 * units) == 0)
-            break;
-        ++units;
-    }
+    // The search needs both bytes of each unit it tests, so an odd last byte is left out. With no
+    // NUL inside the available bytes the result is false, and text and consumed stay as they were.
+    const std::size_t wholeUnits = available / 2;
+    const std::size_t units =
+        UnitsBeforeNul(wholeUnits, [bytes](std::size_t i) { return MstnBytes::GetU16(bytes + 2 * i); });
+    if (units == wholeUnits)
+        return false;
     std::wstring decoded;
     decoded.reserve(units);
     for (std::size_t i = 0; i < units; ++i)
@@ -102,24 +125,20 @@
 std::vector<std::uint8_t> MstnRecordText::Encode(const CString& text)
 {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.GetString());
-    // GetLength counts the bytes before the NUL, so the terminator is added by hand.
-    std::vector<std::uint8_t> out(begin, begin + text.GetLength());
+    // Decode stops at the first NUL, so nothing behind it is stored. The length counts the bytes
+    // before that NUL, so the terminator is added by hand.
+    std::vector<std::uint8_t> out(begin, begin + StorableLength(text));
     out.push_back(0);
     return out;
 }
 
 bool MstnRecordText::Decode(const std::uint8_t* bytes, std::size_t available, CString& text, std::size_t& consumed)
 {
-    std::size_t length = 0;
-    while (true)
-    {
-        // Every byte is checked against available before it is read, NUL included.
-        if (length + 1 > available)
-            return false;
-        if (bytes[length] == 0)
-            break;
-        ++length;
-    }
+    // Every byte is checked against available before it is read, NUL included. With no NUL among
+    // them the result is false, and text and consumed stay as they were.
+    const std::size_t length = UnitsBeforeNul(available, [bytes](std::size_t i) { return bytes[i]; });
+    if (length == available)
+        return false;
     text = CString(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
     consumed = length + 1;
     return true;
